In custom field maintenance, when an entity's custom fields cannot be read from the database, the operator is told that none were found. That is false, and the add step then counts the empty list, so an entity that already has four custom fields gets past the limit check. A failed read, including one with no open database, should be reported with its error. Adding should be refused if the fields cannot be read, and the limit should apply to the columns in the table, with the list showing them when it is reached. A missing table should still count as having no custom fields.

ListCustomFields clears the list, reads the names inside a try block and catches db::Error with an empty handler. The comment there says that a missing table lists nothing, but the handler does not test the error number. A locked file or a closed connection therefore ends the same way as a missing table. The list stays empty, the count is 0, and the operator reads "No custom fields found for selected data entity." The condition before the read has the same effect: when session().AppDatabase is null, nothing is read and the same message appears.

The false message matters beyond its wording, because AddClicked trusts the list. It compares m_fields->count() with kMaxCustomFields, and the comment above that test says outright that the count comes from the list on show. CurrentTable is set before the database is read, so after a failed listing the entity still counts as chosen. The choice test passes, the limit test sees 0, and an operator with the administration right gets the dialog for a new column.

Take an entity whose table already has four custom columns, and suppose its listing fails with err::Locked. Under the present lines the list is empty, the operator is told that there are no custom fields, and a click on the add button evaluates 0 >= 4, which is false. If the lock is gone by then, a fifth column is probably created, unless AddCustomColumn tests the limit itself, which I still have to check. ListCustomFieldNames returns at most four names, so the window would not even list the fifth one.

Under the new lines the same listing ends with a message that the custom fields could not be listed, followed by the error's text, and "No custom fields found" does not appear. A click on the add button then reads the names again. If the read works, it gives 4, 4 >= 4 is true, and the add is refused with the existing limit message. If the read fails again, the add is refused with "Unable to add custom field." and the error's text.

The separation belongs in one place, because two steps now need the same read. ReadCustomFieldNames takes a table name, finds the matching entry of CustomEntities() for its first custom position, and calls ListCustomFieldNames. It turns err::TableNotFound into an empty list and lets every other db::Error through. This keeps what the old comment promises for a missing table and narrows it to that case. I assume that a missing table arrives with that number, since the database layer documents it for its table definitions, but this should be confirmed in ListCustomFieldNames.

A simpler idea is to clear CurrentTable when the listing fails, so that the add step refuses by its first test. I reject it because the operator would then be told to select a data entity although one is visibly selected. It would also contradict the comment in ListCustomFields that a failed listing leaves the entity chosen. Remembering the failure in a flag would need a new member in the class, and a flag would still leave the limit resting on a list that may be out of date. Reading again at the moment of the add answers both problems.

The fresh read can disagree with the list on show, most obviously after a failed listing. Telling the operator that four is the maximum beside an empty list would be puzzling, so the limit branch fills the list with the names it has just read before it shows the message. When the limit is not reached, I leave the list alone, because ListCustomFields runs after the dialog anyway.

For a database that is not open, DeleteClicked already throws db::Error with err::ObjectClosed and a plain text. I move that test into RequireDatabase and use it for the read as well, so that the window treats this state in one way. A delete that fails for this reason is still followed by ListCustomFields, so the second message now names the closed database instead of claiming that there are no fields. The number of messages stays at two.

The order of the tests in AddClicked remains choice, limit, right. One consequence is that an operator without the right whose read fails now sees the read error first, whereas today the empty list lets that operator through to the refusal for the missing right. I accept this, because the limit cannot be judged without the read. Text that matches no entity leaves CurrentTable empty, the helper then returns no names without touching the database, and the existing message still appears.

Tests should pin down four things. A listing with a closed database shows the error text and not the "No custom fields found" message. A missing table still gives that message. With four custom columns in the table and an emptied list, AddClicked refuses with the limit message and the list holds four entries afterwards. AddClicked with a closed database refuses with the error text and opens no dialog.

@@ -3,7 +3,8 @@
  * an entity fills the list and sets CurrentTable, which the add and delete steps use as their sign
  * that a choice was made. Adding is left to the CField2 dialog, while deleting is done here after
  * a confirmation. Both end in ListCustomFields, so the list is read from the database again rather
- * than patched.
+ * than patched. A read that fails is reported as a failure and is never taken for an entity
+ * without custom fields.
  */
 #include "desk/shell/CField.h"
 
@@ -30,6 +31,33 @@
 const QString kAddTitle = QStringLiteral("Add Custom Field");
 const QString kDeleteTitle = QStringLiteral("Delete Custom Field");
 const QString kNoRight = QStringLiteral("You need the administration right to change the custom fields of the database.");
+
+// The application database; one that is not open is thrown as a db::Error, so that it is reported
+// like any other failure of the database.
+db::Database& RequireDatabase()
+{
+    if (!session().AppDatabase)
+        throw db::Error(db::err::ObjectClosed, QStringLiteral("The database is not open."));
+    return *session().AppDatabase;
+}
+
+// The custom columns that table has now. A table of no entity, or one missing from the database,
+// has none; every other failure is thrown, because an empty answer would pass for "no fields".
+QStringList ReadCustomFieldNames(const QString& table)
+{
+    for (const CustomEntity& entity : CustomEntities()) {
+        if (entity.table != table)
+            continue;
+        try {
+            return ListCustomFieldNames(RequireDatabase(), entity.table, entity.firstCustomPosition);
+        } catch (const db::Error& e) {
+            if (e.number() != db::err::TableNotFound)
+                throw;
+            return {};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -119,7 +147,7 @@
 }
 
 // Also the refresh after an add or delete, so removing the last custom field ends with the "No
-// custom fields found" message.
+// custom fields found" message. A failed read shows its error in place of that message.
 void CField::ListCustomFields()
 {
     const CustomEntity* entity = FindCustomEntity(m_entities->currentText());
@@ -127,12 +155,14 @@
     // Text that matches no entity leaves it empty.
     CurrentTable = entity ? entity->table : QString();
     m_fields->clear();
-    if (entity && session().AppDatabase) {
-        try {
-            m_fields->addItems(ListCustomFieldNames(*session().AppDatabase, entity->table, entity->firstCustomPosition));
-        } catch (const db::Error&) {
-            // A missing table lists nothing.
-        }
+    try {
+        m_fields->addItems(ReadCustomFieldNames(CurrentTable));
+    } catch (const db::Error& e) {
+        ui::Msg::Warn(this,
+                      QStringLiteral("An error occurred while trying to list the custom fields of the selected data "
+                                     "entity.\n\n") + e.text(),
+                      QStringLiteral("Show Custom Fields"));
+        return;
     }
     if (m_fields->count() == 0)
         ui::Msg::Warn(this, QStringLiteral("No custom fields found for selected data entity."),
@@ -147,9 +177,21 @@
         ui::Msg::Warn(this, refused + QStringLiteral("You must first select a data entity to be modified."), kAddTitle);
         return;
     }
-    // The count comes from the list on show, not from a fresh read of the table. The message
-    // spells the limit out in words, so it must be changed together with kMaxCustomFields.
-    if (m_fields->count() >= kMaxCustomFields) {
+    // The count comes from a fresh read of the table, not from the list on show, which is empty
+    // after a failed listing.
+    QStringList names;
+    try {
+        names = ReadCustomFieldNames(CurrentTable);
+    } catch (const db::Error& e) {
+        ui::Msg::Warn(this, refused + e.text(), kAddTitle);
+        return;
+    }
+    // The message spells the limit out in words, so it must be changed together with
+    // kMaxCustomFields.
+    if (names.size() >= kMaxCustomFields) {
+        // Shows the fields that the refusal speaks of.
+        m_fields->clear();
+        m_fields->addItems(names);
         ui::Msg::Warn(this, refused + QStringLiteral("You can only define up to four custom fields for each data entity."),
                       kAddTitle);
         return;
@@ -198,9 +240,7 @@
     // A closed database is thrown as a db::Error too, so it reaches the operator through the same
     // message as a failed delete.
     try {
-        if (!session().AppDatabase)
-            throw db::Error(db::err::ObjectClosed, QStringLiteral("The database is not open."));
-        DeleteCustomColumn(*session().AppDatabase, CurrentTable, item->text());
+        DeleteCustomColumn(RequireDatabase(), CurrentTable, item->text());
     } catch (const db::Error& e) {
         ui::Msg::Warn(this,
                       QStringLiteral("An error occurred while trying to delete the selected custom field.\n\n") + e.text(),
